On the Verso sheet of the APAC window, the headings for radiotherapy, oncology and ophthalmology are buried in the caption of each section's first field. Thirty fields therefore run together in one list, and those three captions read oddly. Show each section as its own titled block, with the heading as its title and only the field's name beside the field. Fields, their order and what they store stay the same.

The back sheet is built from `apacVerso` in one loop that puts every column into a single `QFormLayout`. The three parts of the sheet exist only as text: the heading is glued to the caption of whichever column comes first in its section. The label beside `LOCALTUMOR` therefore reads "1 - RADIOTERAPIA: Localização do tumor primário". Nothing visual marks where one section ends, and the comment above the table has to warn that those rows must stay first in their section, because moving one would carry the heading along with it.

I want the heading to be an entry of its own. The table is already an ordered list of `ApacCampo`, so the smallest honest way is an entry whose `campo` is `nullptr` and whose `rotulo` is the section title. The loop opens a new `QGroupBox` with its own `QFormLayout` when it meets such an entry, and places the following columns there. Splitting the captions at the colon while building would leave the table alone, but it would make the layout depend on punctuation inside display text. Three separate arrays would also work, but they need a further structure to hold titles and sizes, which is more than three headings deserve.

For `PIO_INICIAL_OD`, the present lines give one row labelled "3 - OFTALMOLOGIA: PIO inicial OD" in the common form. With the new lines there is a box titled "3 - OFTALMOLOGIA", and its first row is labelled "PIO inicial OD". `LIFONODOS` still goes through `apacRadio` with `apacLinfonodos` and 3 options and keeps its caption. Only its parent differs: it is now the box of the first section instead of `verso`. The same calls still receive the same column name, so binding and stored values are unaffected. Code that finds these controls by object name from the window should probably still work, since Qt searches children recursively by default.

Two consequences need care. The loop has no box until it meets a heading, so the table must begin with one; the comment above `apacVerso` has to say so, replacing the old warning about first rows. The comment on `ApacCampo` also needs a word, because an entry no longer always names a column. As for layout, each section now has its own label column, so the fields line up within a section but not across sections. I accept that: the short ophthalmology labels no longer reserve the width of the long `LIFONODOS` caption. A stretch after the last box keeps spare height below the sections instead of spreading it among them.

A test should look for the three box titles, check that `LOCALTUMOR`, `TRATAMENTOANTERIOR` and `PIO_INICIAL_OD` have captions without a heading, and confirm that a column from each section sits inside the right box. It is also worth checking that `COLIRIO`, the last entry, is still present, since it shows that the loop reaches the end of the table. Any existing check on the old combined captions would have to be looked for, though lookups by column are more likely.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Pairs a column with its caption. The captions hold accented text, so they go through
+// Pairs a column with its caption; on the back sheet an entry without a column is a section's
+// heading. The captions hold accented text, so they go through
 // QString::fromUtf8 when the controls are built.
 struct ApacCampo {
     const char* campo;
@@ -70,10 +71,11 @@
     {"CIDSEC", "Cid Secund."},  {"CIDOUTRO", "Cid Outras"},
 };
 
-// The back sheet has no group boxes: the numbered headings are part of the caption of each
-// section's first row, so those rows must stay first in their section.
+// The back sheet has one group box per section. An entry with no column opens the next box and
+// gives its title, and the columns after it go inside, so the first entry must be a heading.
 constexpr ApacCampo apacVerso[] = {
-    {"LOCALTUMOR", "1 - RADIOTERAPIA: Localização do tumor primário"},
+    {nullptr, "1 - RADIOTERAPIA"},
+    {"LOCALTUMOR", "Localização do tumor primário"},
     {"CIDTUMOR", "Cid Tomografia"},
     {"LIFONODOS", "Linfonodos regionais invadidos (S-Sim, N-Não, V-Não avaliáveis)"},
     {"LOCALMETASTASE", "Localização de metástases"},
@@ -82,7 +84,8 @@
     {"GRAUHISTOPATOLOGICO", "Grau histopatológico"},
     {"DIAGNOSTICOCITO", "Diagnóstico cito/histopatológico"},
     {"DATADIAG", "Data do diagnóstico"},
-    {"TRATAMENTOANTERIOR", "2 - ONCOLOGIA: Tratamentos anteriores (S/N)"},
+    {nullptr, "2 - ONCOLOGIA"},
+    {"TRATAMENTOANTERIOR", "Tratamentos anteriores (S/N)"},
     {"TRATAMENTO1", "Tratamento anterior 1"},
     {"DATATRATAMENTO1", "Início do tratamento 1"},
     {"TRATAMENTO2", "Tratamento anterior 2"},
@@ -94,7 +97,8 @@
     {"ESQUEMA", "Esquema terapêutico"},
     {"MESESPLANEJADOS", "Meses planejados"},
     {"MESESAUTORIZADOS", "Meses autorizados"},
-    {"PIO_INICIAL_OD", "3 - OFTALMOLOGIA: PIO inicial OD"},
+    {nullptr, "3 - OFTALMOLOGIA"},
+    {"PIO_INICIAL_OD", "PIO inicial OD"},
     {"PIO_INICIAL_OE", "PIO inicial OE"},
     {"PIO_OD", "PIO atual OD"},
     {"PIO_OE", "PIO atual OE"},
@@ -323,18 +327,29 @@
     auto* rolagem = new QScrollArea(PageControl1);
     rolagem->setWidgetResizable(true);
     auto* verso = new QWidget(rolagem);
-    auto* layVerso = new QFormLayout(verso);
+    auto* layVerso = new QVBoxLayout(verso);
+    // The section being filled; the heading that starts apacVerso sets both before any column.
+    QGroupBox* secao = nullptr;
+    QFormLayout* laySecao = nullptr;
     for (const ApacCampo& c : apacVerso) {
+        if (!c.campo) {
+            secao = new QGroupBox(QString::fromUtf8(c.rotulo), verso);
+            laySecao = new QFormLayout(secao);
+            layVerso->addWidget(secao);
+            continue;
+        }
         const QString campo = QLatin1String(c.campo);
         // Columns with a fixed set of answers get radio buttons and the rest a text control. The
         // cast gives the inner conditional a common type, since QGroupBox* and ui::DBEdit* don't
         // convert to each other.
-        QWidget* controle = campo == QLatin1String("LIFONODOS") ? apacRadio(verso, fonte, campo, apacLinfonodos, 3)
+        QWidget* controle = campo == QLatin1String("LIFONODOS") ? apacRadio(secao, fonte, campo, apacLinfonodos, 3)
                             : campo == QLatin1String("TRATAMENTOANTERIOR") || campo == QLatin1String("CONTINUIDADETRATAMENTO")
-                                ? apacRadio(verso, fonte, campo, apacSimNao, 2)
-                                : static_cast<QWidget*>(apacEdit(verso, fonte, campo));
-        layVerso->addRow(QString::fromUtf8(c.rotulo), controle);
+                                ? apacRadio(secao, fonte, campo, apacSimNao, 2)
+                                : static_cast<QWidget*>(apacEdit(secao, fonte, campo));
+        laySecao->addRow(QString::fromUtf8(c.rotulo), controle);
     }
+    // Spare height stays below the last section.
+    layVerso->addStretch(1);
     rolagem->setWidget(verso);
     PageControl1->addTab(rolagem, QStringLiteral("Verso"));
 
